When the messaging provider refuses a call, a numeric code or subcode too large for an int is narrowed anyway. It can come out as a code the provider never sent, so a meaningless number can pass for an expired token. Such a number should count as missing, for the subcode as well, even where that decides whether the business account id is blamed. The function that chooses the error type also mixes lookup of JSON fields with the rules for a wrong business account id. Make those rules readable on their own, with all other refusals mapping as they do today.

The weakness starts in integerOf. For an integer it reads a qint64 and casts the result to int with no range check. For a float it checks only that the value is finite before it truncates and casts. Everything that throwMetaErrorObject decides from code and error_subcode rests on those two casts.

The integer cast keeps only the low bits on the usual platforms. An error object with code 4294967486, which is 2 to the power of 32 plus 190, therefore comes out as 190. Unless the rules are plain, the next comparison takes that for the invalid token code and raises InvalidAccessTokenError. A screen would then probably ask the user to renew a token with nothing wrong with it.

The float branch is worse in principle. A finite double such as 1e10 passes the isfinite check, but converting it to int is undefined behaviour in C++, so no particular result can be relied on. The check for infinities catches values the cast cannot take, but it misses the far larger set of finite values that are just as unfit.

I want a number that does not fit to give none, the same answer that integerOf already gives for a number written as text. The alternative is to clamp to the nearest int, but that still invents a code the provider never sent. Another is to widen the code to 64 bits, but GenericMetaError takes and returns an int, so the narrowing would only move elsewhere. None is a result that the callers of integerOf already handle: a code falls back to 0 through value_or, and a subcode stays empty.

The range check needs some care with the JSON library's number kinds. is_number_integer() is true for unsigned values as well, and an unsigned value above the signed 64-bit maximum turns negative when read as qint64. I therefore test is_number_unsigned() first and read a quint64 there, and both integer branches use std::in_range<int>. That function is C++20, which the coroutines in this code already require. It lives in the utility header, so that include joins the list, together with limits for the float bounds.

For floats I truncate first and compare afterwards. This keeps the documented behaviour that 190.0 and 190.7 both give 190, and it still accepts 2147483647.5, which truncates to the largest int. Both int bounds are exactly representable as doubles, so the comparison has no rounding trap. NaN fails both comparisons and an infinity fails one of them, so the separate isfinite call is no longer needed.

The second problem is the shape of throwMetaErrorObject. It looks up code, then error_subcode, then error_data, each with its own iterator and its own comparison against end(), and only after that does it reach the rules. throwMetaError repeats the same pattern for the error member. A small fieldOf that returns a pointer or null removes the repetition. integerOf can then take an object and a key, just as textOf does, and the fields are read in a few plain lines.

fieldOf must behave well when it is given something other than an object, because a body can be an array or a bare number. The library's find() returns end() for such a value, and textOf already depends on that, so fieldOf returns null there. throwMetaError must also keep refusing an error member that is, for example, a string. For this reason its condition becomes a test for a null pointer or a value that is not an object, and the HTTP status still stands in for the code in those cases.

The choice of the provider's own words becomes detailOf. Today the code takes details from error_data, drops them when they are missing or blank, and then takes message. The new function returns the details only when they contain more than whitespace and otherwise returns whatever textOf finds under message. If message is no text either, the result is empty and raiseWith sets nothing, as now. An error_data that is not an object needs no check of its own, because textOf finds nothing in it.

The rules for a wrong business account id are the part that is hardest to read at present. Two consecutive conditions each test the rule set and code 100, and they differ in how they treat a subcode and an empty user message. I put that difference into meansWrongAccount, a switch over MetaErrorRules that names all four values. A later rule set then has an obvious place to go, and compilers that check switches over enums can point to it. The comparison with 100 stays in throwMetaErrorObject, next to the ones with 190 and 200.

A table from rule set and code to error type would be the more ambitious design, but it fits badly here. raiseWith is a template precisely because throw uses the static type, so a table would need a function for each error type or would slice the exception. The conditions also depend on the subcode and the user message, not on the code alone. A predicate plus direct raiseWith calls keeps the concrete types visible where they are thrown.

Two examples show the difference. With code 4294967486 and the textSend rules, the present lines give code 190 and an InvalidAccessTokenError, while the new lines give none, then 0, and a GenericMetaError with code 0. With code 190.7 both versions give 190 and an InvalidAccessTokenError. In both examples the detail still comes from error_data or message, so the provider's explanation is kept even when the number is useless.

The subcode has a consequence that I accept knowingly. Under templateCatalogue, code 100 with subcode 4294967296 and no user message gives subcode 0 today, which counts as present, and so a GenericMetaError. With the range check the subcode is missing and the result is InvalidWabaIdError. This matches what already happens to a subcode written as text, and giving an unfit number a state of its own would add a third case to a rule that knows only present and missing.

Callers need no change, since both throwing functions keep their signatures and the template mapper still passes its error object with templateCatalogue. Tests should pin 2147483647 as accepted and 2147483648 as missing, the same boundary on the negative side, and a float such as 1e10. They should also cover code 4294967486 under textSend and under plain, because GenericMetaError should report code 0 in both. For the rules, the cases worth fixing are code 100 with an empty user message under each template rule set, with and without a subcode. An error member that is a string should still give the HTTP status as the code.

@@ -2,7 +2,8 @@
  * Turns the provider's HTTP answers into values or typed errors. sendToMeta checks the addresses,
  * puts limits on the request and converts transport failures into domain errors. The body of an
  * answer then goes to messageIdOf, or to throwMetaError, which looks for the "error" object and
- * passes it to throwMetaErrorObject to choose the error type.
+ * passes it to throwMetaErrorObject. That one reads the fields of the object first and chooses the
+ * error type from them; when code 100 means a wrong business account id is up to meansWrongAccount.
  */
 #include "whatsapp/infrastructure/meta_answer.h"
 
@@ -10,31 +11,54 @@
 #include "whatsapp/domain/meta_api_errors.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tallyra {
 
 namespace {
 
+// The member of that name, or null when it is missing; find() gives end() too for a value that is
+// not an object. The result points into the object, which must therefore outlive it.
+const nlohmann::json* fieldOf(const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // Fractions are cut towards zero, so 190.0 and 190.7 both give 190. A number written as text, such
-// as "190", gives none.
-std::optional<int> integerOf(const nlohmann::json& value)
+// as "190", gives none. So does a number outside the range of int: cast all the same, 4294967486
+// would come out as 190 and pass for a code the provider never sent.
+std::optional<int> integerOf(const nlohmann::json& object, const char* key)
 {
-    if (value.is_number_integer())
-        return static_cast<int>(value.get<qint64>());
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        if (std::isfinite(number))
-            return static_cast<int>(std::trunc(number));
+    const nlohmann::json* value = fieldOf(object, key);
+    if (!value)
+        return std::nullopt;
+    // Unsigned comes first: is_number_integer() is true for it as well, and the upper half of its
+    // range would turn negative when read as signed.
+    if (value->is_number_unsigned()) {
+        const quint64 number = value->get<quint64>();
+        if (std::in_range<int>(number))
+            return static_cast<int>(number);
+    } else if (value->is_number_integer()) {
+        const qint64 number = value->get<qint64>();
+        if (std::in_range<int>(number))
+            return static_cast<int>(number);
+    } else if (value->is_number_float()) {
+        // NaN and the infinities fail the comparison too.
+        const double number = std::trunc(value->get<double>());
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+            return static_cast<int>(number);
     }
     return std::nullopt;
 }
 
 std::optional<QString> textOf(const nlohmann::json& object, const char* key)
 {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
+    const nlohmann::json* value = fieldOf(object, key);
+    if (!value || !value->is_string())
         return std::nullopt;
-    return QString::fromStdString(found->get<std::string>());
+    return QString::fromStdString(value->get<std::string>());
 }
 
 // A template because throw uses the static type: with a base class parameter the error would be
@@ -45,6 +69,36 @@
     if (detail)
         refusal.setProviderDetail(*detail);
     throw refusal;
+}
+
+// The provider's own words on the cause: its details, else its message. Blank details count as
+// missing. If the message is no text either, the result is empty and raiseWith sets nothing.
+std::optional<QString> detailOf(const nlohmann::json& error)
+{
+    if (const nlohmann::json* data = fieldOf(error, "error_data")) {
+        const std::optional<QString> details = textOf(*data, "details");
+        if (details && !details->trimmed().isEmpty())
+            return details;
+    }
+    return textOf(error, "message");
+}
+
+// Whether an error of code 100 means a wrong business account id. The two template rules differ on
+// an empty user message: without a subcode it still means one under templateCatalogue, but never
+// under templateCall.
+bool meansWrongAccount(MetaErrorRules rules, const std::optional<int>& subcode,
+                       const std::optional<QString>& userMessage)
+{
+    switch (rules) {
+    case MetaErrorRules::templateCall:
+        return !userMessage;
+    case MetaErrorRules::templateCatalogue:
+        return !subcode && (!userMessage || userMessage->isEmpty());
+    case MetaErrorRules::textSend:
+    case MetaErrorRules::plain:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,47 +131,27 @@
 {
     const std::optional<nlohmann::json> parsed = parseJsonBody(body);
     // Points into parsed, which must therefore outlive the call that uses it.
-    const nlohmann::json* error = nullptr;
-    if (parsed && parsed->is_object()) {
-        const auto found = parsed->find("error");
-        if (found != parsed->end() && found->is_object())
-            error = &*found;
-    }
+    const nlohmann::json* error = parsed ? fieldOf(*parsed, "error") : nullptr;
     // With no error object the HTTP status stands in for the code: a 502 with an HTML page becomes
     // GenericMetaError(502).
-    if (!error)
+    if (!error || !error->is_object())
         throw GenericMetaError(status);
     throwMetaErrorObject(*error, rules);
 }
 
 void throwMetaErrorObject(const nlohmann::json& errorObject, MetaErrorRules rules)
 {
-    const nlohmann::json* error = &errorObject;
-    const auto codeField = error->find("code");
-    // A missing or non-numeric code becomes 0, which matches none of the special cases below.
-    const int code = codeField == error->end() ? 0 : integerOf(*codeField).value_or(0);
-    const auto subcodeField = error->find("error_subcode");
-    const std::optional<int> subcode = subcodeField == error->end() ? std::nullopt : integerOf(*subcodeField);
-    const std::optional<QString> userMessage = textOf(*error, "error_user_msg");
-    const std::optional<QString> userTitle = textOf(*error, "error_user_title");
-    // The provider's own words on the cause: its details, else its message.
-    std::optional<QString> detail;
-    const auto data = error->find("error_data");
-    if (data != error->end() && data->is_object())
-        detail = textOf(*data, "details");
-    // Blank details count as missing. If the message is no text either, detail stays empty and
-    // raiseWith sets nothing.
-    if (!detail || detail->trimmed().isEmpty())
-        detail = textOf(*error, "message");
+    // A code that is missing, not a number or too large for an int becomes 0, which matches none
+    // of the special cases below.
+    const int code = integerOf(errorObject, "code").value_or(0);
+    const std::optional<int> subcode = integerOf(errorObject, "error_subcode");
+    const std::optional<QString> userMessage = textOf(errorObject, "error_user_msg");
+    const std::optional<QString> userTitle = textOf(errorObject, "error_user_title");
+    const std::optional<QString> detail = detailOf(errorObject);
     if (rules != MetaErrorRules::plain) {
         if (code == 190)
             raiseWith(InvalidAccessTokenError(), detail);
-        if (rules == MetaErrorRules::templateCall && code == 100 && !userMessage)
-            raiseWith(InvalidWabaIdError(), detail);
-        // The two template rules differ on an empty user message: code 100 with "" and no subcode
-        // is InvalidWabaIdError here, but a GenericMetaError under templateCall.
-        if (rules == MetaErrorRules::templateCatalogue && code == 100 && !subcode
-            && (!userMessage || userMessage->isEmpty()))
+        if (code == 100 && meansWrongAccount(rules, subcode, userMessage))
             raiseWith(InvalidWabaIdError(), detail);
         if (code == 200)
             raiseWith(MissingPermissionError(), detail);
